When a numbered level is broken, loading steps on to the next one, but the label keeps the broken level's number while another level plays. If no level loads at all, the current level number is left ten past the saved one. A build that fails without giving a reason ends the search at once, even though good levels may follow. The development replacement also accepts a tree without a player ball, which normal loading refuses. Please make level loading consistent, so that number, label and playability agree, and so that a refused tree never enters the scene.

Loading a numbered level is a search. BuildNumbered starts at _level, builds that entry of the table, and on failure adds 1 to _level and tries again, up to Main::kLevelLoadAttempts times. What goes wrong today is mostly in how the rest of the class treats the outcome of that search, so I want to settle the outcome clearly first and then let the label and the stored number follow it.

The label is the most visible case. InstantiateLevel calls ShowLevelLabel with _level before it calls BuildTree, so the label gets the number where the search begins. Suppose the save says 7, level 7 is broken and level 8 is good. The label is given 7, BuildNumbered moves _level to 8, and the player plays 8 under the number 7. The comment above BuildNumbered claims that the label lookup uses 8 from then on, which is not what happens.

The second case is a search that finds nothing. Starting at 7 with ten broken levels, the loop tries 7 to 16 and adds 1 after each failure, so _level ends at 17. That number was never tried and no level stands behind it, yet Main::level() hands it out. Only the next reset, which reads the save again, corrects it.

The third case is subtler. The loop stops when error is empty, and it reads that as success. A build that returns null without filling in error also leaves it empty, so the loop breaks with no tree. If Main::levelBuilder does this at 7, level 8 is never tried, and BuildTree then reports that 10 levels in a row could not be loaded after a single attempt. The comment on BuildTree knows about silent failures, but it only makes sure that they end in the message.

The cause of that third case is that success is expressed by two variables, tree and error, which can disagree. I therefore introduce a small BuildResult that holds either a playable tree or a non-empty problem. Judge is the only function that fills it in: a missing tree with an empty error gets a stated reason, and a tree that PlayabilityProblem refuses is dropped. Callers then need to ask only whether there is a tree.

BuildEndless and BuildFromTable wrap the two ways of building and both end in Judge. BuildFromTable keeps the choice between levelBuilder and Prefab::Build, and it still calls Prefab::Forget straight after the build, whether or not the build succeeded. These helpers sit in the anonymous namespace because they need nothing private from Main: levelBuilder and the path constants are public. The class declaration can therefore stay as it is.

With that in place, BuildNumbered becomes a plain loop. It remembers the first number, sets _level to the number being tried, and returns as soon as a tree is good. Keeping _level current during each attempt matters, because a builder may look at the level number while it runs. After the last failure it puts _level back to the first number. In the example with ten broken levels, level() then gives 7 instead of 17, which matches the label that is already on screen.

The error parameter of BuildNumbered is part of its declaration, so I keep it and give it a clear meaning: it is empty on success and holds the last refusal otherwise. BuildTree has nothing further to do with it, since every refusal is already logged with its name and index. The log line for a broken numbered level keeps its wording, as do both messages for the player and the reasons handed to ShowUnplayable.

For the label I considered moving the ShowLevelLabel call to after BuildTree. That would leave the label untouched when nothing can be loaded, and it would change what is on screen while the level is being built. Instead, I keep the early call, remember the number it was given, and show the label again after a successful Place if _level has moved. In the usual case, where the first level is good, the label is written once as it is today. The endless mode does not touch _level while building, so the comparison is false there.

Place has a related weakness. It adds the tree to the scene first and looks for the LevelManager afterwards, so a refused tree has already had Awake and OnEnable run on its components and must then be destroyed through the scene. Checking the root before Scene::Add avoids that: the unique_ptr still owns the tree, and returning false simply frees it. BuildTree has already refused such trees, so this remains a last guard, but it no longer wakes the components of a refused tree.

ReplaceLevel asks only for a LevelManager, while the loader also demands a PlayerObj somewhere in the tree. A development build can therefore swap a running level for one that the loader would have skipped. I make ReplaceLevel ask PlayabilityProblem too, passing the tree's name as the path. For a missing manager this gives exactly the text logged today, for example "Main.ReplaceLevel: Level3 has no LevelManager". For a missing ball it logs that the tree has no player ball and returns false.

That last point is a change a caller can notice: a tree without a ball is now refused instead of passing this check. It agrees with the contract in the comment, where false means that the tree was refused and the running level is untouched. The live reload presumably treats false as a bad version of the file, which suits this case, but that handling still has to be checked.

Another effect shows up in the log. A builder that always returns null without a reason now produces one exception line per attempt, up to ten, where today it produces none before the final critical line. The endless level likewise gets a line with a reason when its build is silent. I think that is right, since each line names a level that really was refused.

Tests should pin the outcomes. With 7 broken and 8 good, level() is 8 and the label shows the same text as ShowLevelLabel gives for 8. With every build failing, level() is the saved number and the unplayable reason is still "10 levels in a row could not be loaded". A levelBuilder that returns null silently once should lead to the next level. Finally, ReplaceLevel with a ball-less tree should return false and leave levelObject() the same object as before.

@@ -4,6 +4,8 @@
  * A death goes through Fail and a finish through CoCompleteLevel, and both then ask Main to set up
  * play again. _levelObject and _levelManager belong together: Place sets both and DestroyLevel
  * clears both, so code that dereferences the manager has to run after a successful Place.
+ * PlayabilityProblem is the one test of what may be played: numbered levels, the endless level and
+ * a replacement tree all have to pass it before they reach the scene.
  */
 #include "game/LevelFlow.h"
 
@@ -42,12 +44,55 @@
     "没有可玩的关卡\nNo levels to play:\nthe level table is empty or missing.";
 const char* kNoLevelMessage = "关卡加载失败\nThis level could not be loaded.";
 
-// A level that builds but cannot be played counts as broken, as one that does not build.
+// A level that builds but cannot be played counts as broken, as one that does not build. The loader
+// and ReplaceLevel both ask here, so neither takes a tree that the other would refuse.
 std::string PlayabilityProblem(const GameObject& level, const std::string& path) {
     // An empty result means playable; otherwise the text is the reason, ready for the log.
     if (!level.GetComponent<LevelManager>()) return path + " has no LevelManager";
     if (!level.GetComponentInChildren<PlayerObj>(true)) return path + " has no player ball";
     return "";
+}
+
+// What one try at a level gave: either a tree that can be played or the reason why there is none,
+// so asking for the tree is enough to tell success from failure.
+struct BuildResult {
+    std::unique_ptr<GameObject> tree;
+    std::string problem;
+};
+
+// Turns what a build handed back into a result. A build may fail without saying why; it gets a
+// reason here, so that an empty text cannot be taken for success. An unplayable tree is dropped.
+BuildResult Judge(std::unique_ptr<GameObject> tree, const std::string& error,
+                  const std::string& path) {
+    BuildResult result;
+    if (tree)
+        result.problem = PlayabilityProblem(*tree, path);
+    else if (error.empty())
+        result.problem = path + " was not built, and the build gave no reason";
+    else
+        result.problem = error;
+    if (result.problem.empty()) result.tree = std::move(tree);
+    return result;
+}
+
+BuildResult BuildEndless() {
+    std::string error;
+    std::unique_ptr<GameObject> tree =
+        platform::Prefab::Build(Main::kInfinityLevelPath, &error);
+    return Judge(std::move(tree), error, Main::kInfinityLevelPath);
+}
+
+BuildResult BuildFromTable(const std::string& path) {
+    std::string error;
+    // The builder hook, when set, takes the place of the plain prefab build; LevelHotReload
+    // uses it to fall back to a good version.
+    std::unique_ptr<GameObject> tree = Main::levelBuilder
+                                           ? Main::levelBuilder(path, &error)
+                                           : platform::Prefab::Build(path, &error);
+    // Levels are big and each is built once in a while (a retry reads the file in
+    // a few milliseconds): kept parsed, every level played would stay in memory.
+    platform::Prefab::Forget(path);
+    return Judge(std::move(tree), error, path);
 }
 
 platform::Scene* SceneOf(Main& main) {
@@ -72,7 +117,8 @@
     CoreServices& hub = *CoreServices::Instance;
     if (vantu::SoundSynthesizer* synth = hub.SoundSynthesizer()) synth->SetTonality(60, _toMinor);
     // The number is read from the save on each reset, so a step past a broken level in
-    // BuildNumbered lasts only until here unless the save has moved on too.
+    // BuildNumbered lasts only until here unless the save has moved on too. A search that finds
+    // no playable level puts the number back itself.
     _level = hub.SaveData()->level;
     main._infinity.SetBestScoreLogN(hub.SaveData()->bestScoreLogN);
     main._rig.ResetSea();
@@ -106,10 +152,15 @@
         main._screen.ShowLevelLabel(main, _level);
     }
 
+    // The label is up while the level is being built, so it has the number the search starts at.
+    const int labelledLevel = _level;
     std::unique_ptr<GameObject> tree = BuildTree(main);
     // On either failure the reason is already on screen and _levelManager is null, so nothing
-    // below may run.
+    // below may run. The number is then the labelled one again.
     if (!tree || !Place(main, std::move(tree))) return;
+    // Broken levels were passed over: the label has to name the level that plays. The endless
+    // mode leaves the number alone and does not get here.
+    if (_level != labelledLevel) main._screen.ShowLevelLabel(main, _level);
 
     // Has to come before the camera: ManualStart finds the player and works out the road vectors.
     StartManager(main);
@@ -122,19 +173,16 @@
 }
 
 // Builds without touching the scene, so a rejected tree is simply dropped. The endless level gets
-// one try, while numbered levels may step forward through the table. The final check on tree
-// catches both routes, including a build that failed without giving a reason.
+// one try, while numbered levels may step forward through the table. Either route returns its tree
+// as soon as it has one; whatever gets past the branches is a failure with its reason set.
 std::unique_ptr<GameObject> LevelFlow::BuildTree(Main& main) {
-    std::unique_ptr<GameObject> tree;
-    std::string error;
+    std::string reason;
     const auto& table = main._settings.levelTable();
     if (Main::infinityMode) {
-        tree = platform::Prefab::Build(Main::kInfinityLevelPath, &error);
-        if (tree) error = PlayabilityProblem(*tree, Main::kInfinityLevelPath);
-        if (!error.empty()) {
-            tree.reset();
-            platform::Log::Exception("level load failure: InfinityLevel " + error);
-        }
+        BuildResult built = BuildEndless();
+        if (built.tree) return std::move(built.tree);
+        platform::Log::Exception("level load failure: InfinityLevel " + built.problem);
+        reason = "the endless level could not be loaded";
     } else if (!table || table->Count() == 0) {
         platform::Log::Exception("level load failure: the level table is empty or missing");
         main._screen.ShowUnplayable(main, kNoLevelTableMessage,
@@ -142,63 +190,56 @@
         // Leaves here so that the general message below does not replace the one about the table.
         return nullptr;
     } else {
-        tree = BuildNumbered(main, error);
-    }
-    if (!tree) {
-        platform::Log::Exception("level load retry failure. CRITICAL ERROR.");
-        main._screen.ShowUnplayable(main, kNoLevelMessage,
-                                    Main::infinityMode
-                                        ? "the endless level could not be loaded"
-                                        : std::to_string(Main::kLevelLoadAttempts) +
-                                              " levels in a row could not be loaded");
-    }
-    return tree;
+        // Each refusal is logged by the search with its level, so the last one is not repeated.
+        std::string lastProblem;
+        if (std::unique_ptr<GameObject> tree = BuildNumbered(main, lastProblem)) return tree;
+        reason = std::to_string(Main::kLevelLoadAttempts) + " levels in a row could not be loaded";
+    }
+    platform::Log::Exception("level load retry failure. CRITICAL ERROR.");
+    main._screen.ShowUnplayable(main, kNoLevelMessage, reason);
+    return nullptr;
 }
 
 // Needs a table with at least one entry, which BuildTree has checked. _level moves along with the
-// search: if level 7 is broken and 8 is good, it is 8 on return, and the label lookup, reports and
-// LevelPath use 8 from then on.
+// search: if level 7 is broken and 8 is good, it is 8 on return, and the reports and LevelPath use
+// 8 from then on; InstantiateLevel corrects the label. If no attempt succeeds, _level is 7 again,
+// as no later level stands behind the number. error is empty on success and otherwise holds the
+// reason of the last refusal.
 std::unique_ptr<GameObject> LevelFlow::BuildNumbered(Main& main, std::string& error) {
     const LevelTable& table = *main._settings.levelTable();
-    std::unique_ptr<GameObject> tree;
-    for (int attempt = 0; attempt < Main::kLevelLoadAttempts && !tree; ++attempt) {
+    const int first = _level;
+    for (int attempt = 0; attempt < Main::kLevelLoadAttempts; ++attempt) {
+        // Set before the build, so a builder that asks for the level number gets this one.
+        _level = first + attempt;
         const std::string name = table.GetName(_level);
         const std::string path = Main::kLevelFolder + name;
         platform::Log::Info("InstantiateLevel: " + path);
-        // The builder hook, when set, takes the place of the plain prefab build; LevelHotReload
-        // uses it to fall back to a good version.
-        tree = Main::levelBuilder ? Main::levelBuilder(path, &error)
-                                  : platform::Prefab::Build(path, &error);
-        // Levels are big and each is built once in a while (a retry reads the file in
-        // a few milliseconds): kept parsed, every level played would stay in memory.
-        platform::Prefab::Forget(path);
-        // Overwrites the text left by an earlier attempt; otherwise a good level after a broken
-        // one would be rejected for the old reason.
-        if (tree) error = PlayabilityProblem(*tree, path);
-        if (error.empty()) break;
-        tree.reset();
+        BuildResult built = BuildFromTable(path);
+        if (built.tree) {
+            error.clear();
+            return std::move(built.tree);
+        }
+        error = built.problem;
         platform::Log::Exception("level load failure: " + name +
                                  " index=" + std::to_string(_level) + " " + error);
-        _level += 1;
-    }
-    return tree;
-}
-
-// Ownership passes to the scene at Add, so from there on a rejected level has to be destroyed
-// through the scene. The members are set only once a manager is found, which keeps them from
-// pointing at a level that was refused.
+    }
+    _level = first;
+    return nullptr;
+}
+
+// The manager is looked for before Add, because Add already wakes the components: a tree refused
+// here never ran and is freed with the pointer that owns it. The members are set only after that
+// check, which keeps them from pointing at a level that was refused.
 bool LevelFlow::Place(Main& main, std::unique_ptr<GameObject> tree) {
-    platform::Scene* scene = SceneOf(main);
-    GameObject* level = scene->Add(std::move(tree), main.gameObject());
-    auto* manager = level->GetComponent<LevelManager>();
-    if (!manager) {
-        platform::Log::Exception("level load failure: " + level->name + " has no LevelManager");
-        scene->Destroy(level);
-        main._screen.ShowUnplayable(main, kNoLevelMessage, level->name + " has no LevelManager");
+    if (!tree->GetComponent<LevelManager>()) {
+        const std::string problem = tree->name + " has no LevelManager";
+        platform::Log::Exception("level load failure: " + problem);
+        main._screen.ShowUnplayable(main, kNoLevelMessage, problem);
         return false;
     }
+    GameObject* level = SceneOf(main)->Add(std::move(tree), main.gameObject());
     _levelObject = platform::ObjectHandle(level);
-    _levelManager = manager;
+    _levelManager = level->GetComponent<LevelManager>();
     main._screen.HideMessage(main);
     return true;
 }
@@ -220,12 +261,14 @@
 }
 
 // Swaps the running level for the given tree, which must not be null. False means the tree was
-// refused and the running level is untouched. True with keptPlace false means the new level runs
-// with its player at the level's own start.
+// refused and the running level is untouched; the grounds are those on which the loader skips a
+// level that builds. True with keptPlace false means the new level runs with its player at the
+// level's own start.
 bool LevelFlow::ReplaceLevel(Main& main, std::unique_ptr<GameObject> tree, bool* keptPlace) {
     if (keptPlace) *keptPlace = false;
-    if (!tree->GetComponent<LevelManager>()) {
-        platform::Log::Error("Main.ReplaceLevel: " + tree->name + " has no LevelManager");
+    const std::string problem = PlayabilityProblem(*tree, tree->name);
+    if (!problem.empty()) {
+        platform::Log::Error("Main.ReplaceLevel: " + problem);
         return false;
     }
     PlayerObj* old = main.Player();
